The item-row contact sheets show rows at rest or under the pointer, but not a row whose menu is open while the pointer is elsewhere. Add a sheet with that state at the four text sizes, so people can inspect it, and keep the existing item-rows sheet as it is.

Today fourSizes takes a sheet name and a callable that produces rows, and its comment promises two special states: the first row hovered on its dismiss button and the second on its main button. ItemRowsAtFourSizes calls it once, for "item-rows". Nothing in that call can ask for another row state. RowCanvas does have one: setMenuRow keeps a row's hover fade at 1 and its controls shown after the pointer has left. That look therefore never reaches a sheet.

I give fourSizes an optional third argument, menuRow, which defaults to std::nullopt, and pass it to the canvas right after settle(). By then the avatar replies have landed, and the hover steps that follow let 0.2 s of animation run, so the menu row's fade should advance together with the hovered row's. Calling setMenuRow from the fill callable is not possible, because that callable only returns rows and never sees the canvas. Copying the whole sheet loop into a second test would work, but it would repeat a lot of layout code for one extra state.

The row to choose matters. The first two rows are hovered, so an open menu there would be hard to tell apart from hovering. I take the id of the last view from itemShapes(), which is the long-text row, and reading it from the view avoids repeating a literal that could go stale. That row probably still has its dismiss button, since itemRow supplies one, so the sheet also shows the button beside a title that is cut short.

With fourSizes("item-rows", fill), menuRow is empty, setMenuRow is not called, and the sheet is drawn as before. With "item-rows-menu" and the last row's id, each column has that row's menu state set while the pointer visits rows 1 and 0. Both calls share the same row-building lambda, so the two sheets can be compared row by row. The new sheet is meant for people to look at, so the existing check that its file exists is enough, and I pin down no pixels.

@@ -61,9 +61,11 @@
 }
 
 // Draws one canvas per text size side by side, the first row hovered on its dismiss button
-// and the second on its main button.
+// and the second on its main button. The row with the identity menuRow, if one is given, is
+// drawn with its menu open.
 template <typename Fill>
-QImage fourSizes(const char* name, Fill fill) {
+QImage fourSizes(const char* name, Fill fill,
+                 const std::optional<QString>& menuRow = std::nullopt) {
     const int width = 340;
     QList<QImage> columns;
     int height = 0;
@@ -84,6 +86,9 @@
         renderOnNotch(canvas); // asks for the avatars
         // Lets the avatar replies land before the frames that are kept get drawn.
         settle();
+        // Set before the hover steps, so that the time they let pass also runs this row's fade.
+        if (menuRow)
+            canvas.setMenuRow(menuRow);
         // Moves the pointer onto a row and lets 0.2 s of hover animation run. An index past the
         // last row is skipped. A row that is not an ItemRowPainter is hovered at its centre. An
         // item row is hovered at its dismiss button's centre when asked and when it has one,
@@ -138,14 +143,18 @@
 }
 
 TEST(Snapshots, ItemRowsAtFourSizes) {
-    fourSizes("item-rows", [] {
+    const auto fill = [] {
         std::vector<RowEntry> rows;
         // The second field of each entry is false for the first row and true for every later one,
         // since rows is empty only on the first pass.
         for (const ItemRowView& view : itemShapes())
             rows.push_back({std::make_unique<ItemRowPainter>(view), !rows.empty()});
         return rows;
-    });
+    };
+    fourSizes("item-rows", fill);
+    // The last row is never under the pointer, so what it shows beyond its resting look comes
+    // from its open menu alone.
+    fourSizes("item-rows-menu", fill, itemShapes().constLast().id);
 }
 
 TEST(Snapshots, FinishedListsAndChipsAtFourSizes) {
